When a difficulty's score file is cut short, loading treats it as if there were no file, and the next saved score writes a fresh table over it. Any rows the short file still held are then gone for good. Before a save replaces a non-empty file that is too short to hold a table, please keep its bytes beside it in the Scores folder. Keep up to three such copies per difficulty, and let the newest take the last place once all three are used. Loading must leave the files alone, the saved table must stay the same, and a failed copy must not prevent the save.

loadHighScores asks readFileRecord for the full size of HighScoreFileBytes, which is 240 bytes, and returns when the file holds fewer. The defaults then stay in the table. The comment there gives the reason: a short file cannot be told apart from a torn write, so it counts as no file at all. That is a sensible rule for showing and ranking scores, and I do not want to weaken it.

The trouble starts in saveNewHighScore. It reloads from disk before acting, so with a short file it works on the defaults, adds the finished game, encodes the table and hands the bytes to platform::replaceFile. That call replaces the file cleanly, which here means that the last copy of the player's older rows disappears without any sign. Loading a damaged file is harmless, but saving over it cannot be undone.

Take a 200-byte "Scores/HSt.hs". Each entry takes 24 bytes on disk, so that file still holds eight whole entries and eight bytes of a ninth. Under the present lines, the first save on that difficulty leaves a 240-byte file with the defaults and the new game, and the 200 bytes are gone. Under the new lines the 240-byte file is exactly the same, but "Scores/HSt.hs.damaged1" holds the 200 original bytes.

One alternative is to decode the whole entries of a short file and use them. That would change what loadHighScores leaves in the table and what highScoreQualifies decides, and it contradicts the stated rule that a short file counts as none. Another is to refuse to save while the file is short, but then a player could never record a score on that difficulty again. Keeping a copy changes neither the ranking nor the saved table, and it leaves any recovery to a person.

The copy belongs in the save and not in the load. Scores are loaded when the high-score screen opens and again when a finished game is checked for a place in the table, and neither moment should write to the player's folder. Only the save destroys anything, so keepDamagedFile runs there, after the Scores folder has been created and before the table is encoded and written. I also extend the comment in loadHighScores, so that a reader who sees the short file being ignored knows where it is dealt with.

To recognise a short file I use platform::readWholeFile with a limit of kHighScoreFileBytes - 1. It returns the whole file only when it holds at most that many bytes, so a file of 239 bytes is kept and one of 240 is not. This matches the condition in readFileRecord, which accepts a file of at least 240 bytes. A missing or unreadable file gives false, and there is nothing to copy. An empty file is skipped as well, because it holds no rows. Writing the copy through platform::replaceFile means that the copy itself is never left half written, and the original stays in place until the new table replaces it.

A single fixed name would let a second accident wipe out the first kept copy, while unlimited numbering could fill the folder over the years. I settle on three numbered places per difficulty. The loop stops at the first name that is not taken. When all three are taken, the target is still the third name, so the newest damaged file replaces that one and the two oldest copies survive.

There is one repeating case to handle. If the copy succeeds but replacing the score file then fails, the short file is still there at the next save. Without a check, each further attempt would use up another place with identical bytes. So the loop compares every taken place it passes with the damaged data and returns when they are equal. Reading a kept file with damaged.size() as the limit is enough, because a longer file cannot be equal.

Failure to keep the copy is deliberately ignored. The player has just typed a name for a new score, and losing that because an extra file could not be written would be worse than losing the damaged one. The surrounding code already takes the same attitude when it cannot create the folder. The new step needs a valid file name for the difficulty; replaceFile just below uses the same path, so whatever protects that call should protect this one too.

Tests should write a short file, save a score, and check that the bytes of the first copy match and that the score file is 240 bytes long. Sizes of 0, 239 and 240 pin the boundaries: only 239 produces a copy. A fourth distinct damaged file should land in the third place and leave the first two untouched, and a load alone should create no file. The existing expectations about ranking and the saved table should hold unchanged, since the scores themselves are never touched.

@@ -3,14 +3,17 @@
  * state record. loadHighScores resets the table to its defaults and then overwrites it from the
  * difficulty's file when that file is whole. highScoreQualifies and saveNewHighScore each reload
  * from disk before acting, so the file, not the table held in memory, decides. saveNewHighScore
- * inserts the finished game with the typed name and replaces the file.
+ * inserts the finished game with the typed name and replaces the file. A file too short to hold a
+ * table is copied aside first, because replacing it would destroy the rows it still holds.
  */
 #include "persist/high_scores.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "core/state_records.h"
@@ -27,6 +30,42 @@
 RegisteredRecord<ScoreTables> registration{scoreTables};
 
 constexpr const char* kScoresFolder = "Scores";
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many damaged files are kept for each difficulty.
+constexpr int kDamagedPlaces = 3;
+
+// Beside the score file itself: "Scores/HSt.hs.damaged1", "Scores/HSt.hs.damaged2" and so on.
+std::string damagedFilePath(const char* path, int place) {
+  return playerFilePath(std::string(path) + kDamagedSuffix + std::to_string(place));
+}
+
+// True only for a file that loading turns down as too short. An empty file holds no rows, so it is
+// not worth keeping.
+bool readDamagedFile(const char* path, std::vector<uint8_t>& data) {
+  return platform::readWholeFile(playerFilePath(path), kHighScoreFileBytes - 1, data) &&
+         !data.empty();
+}
+
+// Copies a damaged score file aside, so that the save that follows does not destroy it. A whole or
+// missing file is left alone.
+void keepDamagedFile(const char* path) {
+  std::vector<uint8_t> damaged;
+  if (!readDamagedFile(path, damaged)) return;
+  // The first free place is taken. When there is none, the loop ends with the last place as the
+  // target, so the newest file replaces that one and the older copies stay.
+  std::string target;
+  for (int place = 1; place <= kDamagedPlaces; ++place) {
+    target = damagedFilePath(path, place);
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) break;
+    // The same bytes are still there when an earlier save kept them but could not replace the
+    // score file; they need no second place.
+    std::vector<uint8_t> kept;
+    if (platform::readWholeFile(target, damaged.size(), kept) && kept == damaged) return;
+  }
+  // A failure is ignored: the new score matters more than the damaged file.
+  platform::replaceFile(target, damaged.data(), damaged.size());
+}
 
 void exchangeResults(HighScoreEntry& a, HighScoreEntry& b) {
   // The reserved bytes belong to the slot in the file, so they stay where they are.
@@ -110,7 +149,8 @@
   // Without a file for this difficulty, or without player files, the defaults set above stay.
   if (path == nullptr || !playerFiles.available) return;
   HighScoreFileBytes bytes{};
-  // A short file cannot be told apart from a torn write, so it counts as no file at all.
+  // A short file cannot be told apart from a torn write, so it counts as no file at all. Loading
+  // leaves it where it is; saveNewHighScore keeps a copy before replacing it.
   if (!readFileRecord(playerFilePath(path).c_str(), bytes.data(), bytes.size())) return;
   scoreTables.highScores = decodeHighScores(bytes);
 }
@@ -132,6 +172,9 @@
   std::error_code ignored;
   // An existing folder or a failure to create one is ignored, and the write is attempted anyway.
   std::filesystem::create_directory(playerFilePath(kScoresFolder), ignored);
+  // The table was loaded without the rows of a damaged file, so this is the last chance to keep
+  // them.
+  keepDamagedFile(path);
   const HighScoreFileBytes bytes = encodeHighScores(scoreTables.highScores);
   platform::replaceFile(playerFilePath(path), bytes.data(), bytes.size());
 }
